`filledText()` loses text when a sentence is written in Chinese. Such a sentence has no spaces, so it counts as one word. If it is wider than the line, the reader gets its beginning and an ellipsis, and the rest is gone.

A word that is too wide should continue on the next line wherever two neighbouring characters each take two columns, as Chinese ones do. Closing punctuation must not begin such a line, and an opening bracket must not end one. Paths stay whole, and text that comes out uncut today must come out exactly as it does now.

`filledText()` takes the words of a text, lets `fillLines()` pack them into lines, and passes each line without a '/' through `shortened()`. The words are the parts between spaces. That suits English, where a word rarely exceeds the width of a terminal. Chinese sentences are written without spaces, so a whole sentence arrives in `fillLines()` as one piece. That piece gets a line of its own, and `shortened()` then reduces it to its beginning and an ellipsis.

For a table cell a cut like this is a fair price, but `filledText()` exists to show running text. The row layout uses it for the headings of rows, and the shell writes filled texts too. A reader who meets an ellipsis there has no wider column to open, so the remainder of the sentence is simply lost. The module already counts Chinese characters as two columns, so such text is clearly expected, and only the line breaking ignores how it is written.

A concrete case is 今天股票市场休市。 at width 8. It has nine characters of two columns each, so 18 columns in one piece. Today the result is one line, 今天股…, which takes 7 columns, because a fourth character would bring the total to 9. With the new behaviour the result is three lines: 今天股票, then 市场休, then 市。. They take 8, 6 and 4 columns, and nothing is missing.

The second line of that example stops at 6 columns on purpose. A fourth character would fit there, but the full stop behind it would then begin the third line, which Chinese typography avoids. So I keep two small sets of punctuation: `kNeverFirst` for closing marks such as 。 and ）, and `kNeverLast` for opening ones such as （ and 《. `mayBreakBetween()` allows a break only if both neighbours are two columns wide and neither set forbids it.

Requiring both neighbours to be wide also settles mixed text without further rules. A number and the Chinese unit behind it stay together, and a Latin name inside a Chinese sentence is not torn apart. The cost is that a long Latin run stays attached to the wide characters on either side of it. If such a part alone exceeds the width, `shortened()` still cuts it, as it does any long Latin word. I accept that, because breaking inside Latin words would need hyphenation, which is a different matter.

I ask `displayWidth()` whether a character is wide, and do not write down ranges of code points. The width calculation is the one thing that must agree with the line filling, and a second table could drift away from it. It also means that other characters of two columns are treated alike, so an overlong Japanese word continues on the next line as well. `standalone::firstCharacter()` supplies the characters and accepts any bytes, so malformed input still makes progress: every step takes at least one byte while text remains.

The obvious alternative is to split inside `words()` or `fillLines()`. Both have other callers, though. The commands use `words()` to make the pieces of labels, and the row layout calls `fillLines()` on cells and measures the widest piece. Splitting there would change the tables, and `words()` does not even know the width. I therefore break the words in `filledText()`, between those two calls, and leave the results of both functions alone.

Only a word that is wider than the line is broken at all. If every Chinese character became its own piece, `fillLines()` would put spaces between them, and words that fit today would be spread over two lines. `brokenWord()` returns a word unchanged when it fits, so any text that comes out uncut now keeps its present lines. It also returns a word with a '/' unchanged, because a path has to stay in one piece to be copied. The existing check for '/' on the finished line then still applies.

The point that needs care is the space that `fillLines()` puts between two pieces on one line, since pieces of the same word must not gain one. `brokenWord()` begins a new piece only when the next part does not fit behind the current one, even without a space. `fillLines()` adds 1 for the space before it compares with the width, so it can never join two such neighbours. In the example, 市场休 and 市。 need 6 + 1 + 4, which is 11 and more than 8. I note this dependency in a comment at the comparison, because somebody who changes the filling there would otherwise break it unknowingly.

The ends of a broken word do join with other words, and there the space is right, because the text has one in that place. Take "Market 今天股票市场休市。 now" at width 8. Today the lines are "Market", 今天股… and "now". With the change they are "Market", 今天股票, 市场休 and "市。 now", where the last one takes exactly 4 + 1 + 3 columns. A broken word does not fill up the rest of the previous line character by character; its first piece moves there only if it fits as a whole.

Very small widths need a guard. At width 1 no wide character fits, so breaking would produce a separate line with an ellipsis for each part, where a single one appears today. `brokenWord()` therefore leaves the word whole when the width is below `kWide`, and the result there stays one ellipsis.

Tests should pin down the three lines of the first example, the mixed sentence with "Market" and "now", and an opening bracket that moves to the next line together with the character behind it. They should also check that an overlong Chinese path stays whole, that a long Latin word is still shortened, and that width 1 gives one line. The declaration of `filledText()` says that a longer word is shortened; that still holds for a word without a place to break, though its wording could mention the new case at some later point.

@@ -1,7 +1,8 @@
 /*
  * Measures and shapes UTF-8 text for a terminal: displayWidth() asks fmt how wide a text is, and
  * shortened(), fillLines() and filledText() build on it to fit texts into columns, while the other
- * functions make texts and paths printable for sentences.
+ * functions make texts and paths printable for sentences. Chinese is written without spaces, so
+ * filledText() also breaks a word between two such characters where the word is wider than a line.
  */
 #include "feedesk/text/text.h"
 
@@ -18,6 +19,63 @@
 
 constexpr std::size_t kLongestCharacter = 4;  // bytes
 constexpr std::size_t kLongestEcho = 40;
+constexpr std::size_t kWide = 2;  // columns of a Chinese character
+
+// Punctuation of two columns that begins no line, and such that ends none.
+constexpr std::string_view kNeverFirst = "、。〉》」』】〕！％），．：；？］｝";
+constexpr std::string_view kNeverLast = "〈《「『【〔（［｛";
+
+bool isWide(std::string_view character) { return displayWidth(character) == kWide; }
+
+// Whether a line may end with `before` and the next one begin with `next`, which are neighbours in a word. Both have
+// to be wide, so that a number stays with its unit and a Latin name stays in one piece.
+bool mayBreakBetween(std::string_view before, std::string_view next) {
+    return isWide(before) && isWide(next) && kNeverLast.find(before) == std::string_view::npos &&
+           kNeverFirst.find(next) == std::string_view::npos;
+}
+
+// The smallest parts of `word` that lines may be broken between: "休市。" gives "休" and "市。".
+std::vector<std::string_view> unbreakableParts(std::string_view word) {
+    std::vector<std::string_view> parts;
+    std::string_view before;
+    std::size_t length = 0;  // of the part that `word` begins with, as far as it is known
+    while (length < word.size()) {
+        const std::string_view next = standalone::firstCharacter(word.substr(length));
+        if (mayBreakBetween(before, next)) {
+            parts.push_back(word.substr(0, length));
+            word.remove_prefix(length);
+            length = 0;
+        }
+        length += next.size();
+        before = next;
+    }
+    if (!word.empty()) {
+        parts.push_back(word);
+    }
+    return parts;
+}
+
+// `word` in pieces that fill lines of `width` columns. A piece is wider only where it is a single part.
+std::vector<std::string> brokenWord(const std::string& word, std::size_t width) {
+    // A path stays whole so that it can be copied. Where not even one wide character fits, breaking helps nobody.
+    if (word.find('/') != std::string::npos || width < kWide || displayWidth(word) <= width) {
+        return {word};
+    }
+    std::vector<std::string> pieces;
+    std::size_t used = 0;  // columns of the last piece
+    for (const std::string_view part : unbreakableParts(word)) {
+        const std::size_t taken = displayWidth(part);
+        // With width 8, "今天股票市场休市。" gives "今天股票", "市场休" and "市。", since 6 + 4 is 10.
+        if (pieces.empty() || used + taken > width) {
+            pieces.emplace_back(part);
+            used = taken;
+        } else {
+            pieces.back() += part;
+            used += taken;
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -101,7 +159,8 @@
     std::vector<std::string> lines;
     for (const std::string& piece : pieces) {
         // Greedy: width 10 with "ab", "cde", "fghij" gives "ab cde" and "fghij", since 6 + 1 + 5
-        // is 12.
+        // is 12. Pieces that are too wide together even without the space are never joined, on
+        // which filledText() relies.
         if (!lines.empty() && displayWidth(lines.back()) + 1 + displayWidth(piece) <= width) {
             lines.back() += " " + piece;
         } else {
@@ -112,8 +171,15 @@
 }
 
 std::string filledText(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    for (const std::string& word : words(text)) {
+        // No space gets between two pieces of one word: the second begins where the first has no
+        // room left for it, so fillLines() puts them on different lines.
+        const std::vector<std::string> broken = brokenWord(word, width);
+        pieces.insert(pieces.end(), broken.begin(), broken.end());
+    }
     std::string filled;
-    for (const std::string& line : fillLines(words(text), width)) {
+    for (const std::string& line : fillLines(pieces, width)) {
         // Lines holding a '/' are left whole, however wide.
         filled += (line.find('/') == std::string::npos ? shortened(line, width) : line) + "\n";
     }
